Make the working-vehicle benchmarks time the cases their goals are about. BM_SapperReveal never covers the charges again, so after the first pass it mostly times sappers looking at charges they have already uncovered. The area-effect benchmark averages over staggered countdowns, so the tick on which many carriers spread together does not show. We want separate sapper results for charges still uncovered, uncovered one sight period ago and hidden again, with counts of hidden and newly uncovered charges. We also want the slowest tick of a spread interval, for staggered and in-step carriers. BM_AreaEffectTick should keep its name and measurement.

The goal for the sappers is stated as 50 of them uncovering hostile charges in one sight update. The timed loop in BM_SapperReveal calls AfterSightScan on each sapper and nothing else, and the comment above it admits that nothing is reset between iterations. The first iteration therefore meets hidden charges, and the later ones meet whatever the first left behind. The library averages over many iterations, so the reported number is almost entirely the cost of looking at charges that are already uncovered.

How much this matters depends on what AfterSightScan does with a charge its side already sees, and I still have to check that. If it passes over such charges early, the benchmark misses the expensive part. If it does not, the results should come out close together, and that is worth knowing too. Either way the benchmark should state which situation it timed.

CCellWatcher already has the operation I need. Its UpdateVisibility is the sight period step: the previous mask takes the current mask, and the current mask becomes the owner's friends. GetVisibilityMask answers both masks combined. A charge uncovered by a sapper is thus still visible to that side after one step, and drops out of its sight after the second step unless it is uncovered again.

Take 1 as the mask of side 0 and 2 as the friends of the charge's owner. Right after a sweep, a charge in reach has a current mask containing 1, so the combined mask contains 1. After one step the previous mask is 3 and the current mask is 2, so the combined mask is 3 and side 0 still sees it. After two steps both masks are 2 and the charge is hidden from side 0. Under the present loop the charge stays in the first of these states from the second iteration on.

That gives three natural cases, so the number of elapsed sight periods becomes the benchmark argument, with the values 0, 1 and 2. Zero keeps the present situation measurable, one is a sapper patrolling ground it has just swept, and two is the case the goal describes. Writing the mask fields directly would be shorter, but it would duplicate the rule for how visibility ages, and the benchmark would drift if that rule changed. Stepping the charges through UpdateVisibility follows the class.

The stepping has to stay out of the measured time, so it runs between PauseTiming and ResumeTiming. The pause itself adds a small cost to each iteration. Against a pass whose goal is in the order of a millisecond that is acceptable, and since the zero case pauses as well, all three cases carry the same overhead. Rebuilding the whole map for each iteration would also give hidden charges, but it would compile the type records and place every object again for each sample.

The first iteration needs care, because without preparation it would meet charges that no sapper has touched, even when the argument is zero. One untimed pass of the sappers before the loop settles that. Every timed pass then starts from the state left by an earlier sweep plus the requested number of periods, so the average does not mix two situations.

I also want the result to show that the intended work takes place. Before each timed pass the fixture counts the charges side 0 does not see, and after the loop it counts them again. The hidden counter is the number at the start of the last pass, and the uncovered counter is how many of those the pass revealed. For the argument 2 I expect a clearly positive uncovered counter, and for 0 and 1 it should be 0, because charges in reach are still visible at the start. I report these as counters and do not turn them into an error, since the exact numbers depend on how the sappers search.

The area-effect benchmark has a different blind spot. Its countdowns start at 1 + i % CEquipment802::kSpreadInterval, so with 100 beacons and an interval of 21, the values 1 to 16 are shared by five beacons each and 17 to 21 by four. Each timed iteration is one tick, and the average over iterations levels the busy ticks out. If all the beacons started at the same value, the average would barely move, while one tick in 21 would carry all 100 spreads.

For that reason a staggering switch on BM_AreaEffectTick alone would not help. What is needed is the slowest tick of an interval. I add a benchmark whose iteration runs kSpreadInterval ticks, times each with steady_clock and hands the longest to SetIterationTime. It does not depend on which tick the spread falls on, so I need no assumption about whether a countdown of 1 fires on the next tick or the one after.

The slowest of 21 samples is sensitive to interruptions by the operating system, which raises the staggered figure a little, because there every tick does similar work. In the in-step case the spreading tick should dominate. Reading the clock twice per tick is negligible beside 100 Tick calls. The spreading counter gives the largest number of beacons sharing a starting countdown, which is 5 when staggered, from (100 + 21 - 1) / 21 in integer division, and 100 when in step.

Both area-effect benchmarks need the same map, so the setup becomes a function that takes the fixture and the staggering choice and returns the beacons. Seed, object order and placement stay as they are, and BM_AreaEffectTick asks for staggered carriers, so its measurement and name remain. The beacons are still plain pointers owned by their carriers. That is safe because each benchmark declares its map before the vector and uses the pointers only while the map exists.

One thing a user of the output will notice is that BM_SapperReveal now appears three times, with the periods argument appended to its name. A filter that matches on the name still selects it, but a comparison with older results has to pick the zero case, which is the nearest to what is timed today. The fixture is also built more often in one process, so the comment about clearing the type database should no longer speak of two benchmarks.

There is no assertion to write here, but the counters serve as the check to look at when running this. With periods 2 the uncovered counter should be above zero, with periods 0 and 1 it should be zero, and the spreading counter should read 5 and 100. If the in-step peak turns out no higher than the staggered one, the countdown handling in CEquipment802 would be the first thing to examine.

@@ -1,6 +1,8 @@
 // The periodic scans of the working vehicles on a 256 by 256 map: 50 sappers uncovering hostile charges at
 // radius 31 in one sight update (goal under 1 ms), and one tick of 100 area-effect carriers that spread their
-// effects every 21 ticks (goal under 0.2 ms).
+// effects every 21 ticks (goal under 0.2 ms). The sappers are timed against charges that are still uncovered,
+// that were uncovered one sight period ago and that are hidden again. The carriers are timed by their average
+// tick and by the slowest tick of a spread interval, the latter with staggered countdowns and with all in step.
 #include "objectclasses/cell_watcher.h"
 #include "objectclasses/equipment_802.h"
 #include "objects/active.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -53,8 +56,8 @@
              ParTypeWords(0x802, 25, "Meshes\\Body", {{19, "63"}, {20, "8"}, {21, "3"}, {22, "2"}, {23, "2"}, {24, "2"}});
         s += "class 1 7\nrecord \"Charge\"\n" + ParTypeWords(0x801, 24, "Meshes\\Body", {{23, "50"}});
         ParSourceResult result;
-        // Both benchmarks build this fixture in one process, so records of the earlier one are
-        // dropped before compiling.
+        // Every benchmark run builds this fixture anew in the same process, so records of an
+        // earlier one are dropped before compiling.
         ParDatabase().Clear();
         CompileParSource(s, "bench.txt", ParDatabase(), result);
         CMesh::SetLoader(&WorkingVehiclesPlainMesh);
@@ -112,11 +115,40 @@
         return object;
     }
 
+    // Ends one sight period for the charges. A charge uncovered in the period that ends stays
+    // visible through its previous mask; one that was uncovered only before that is hidden again.
+    void EndSightPeriod()
+    {
+        for (CCellWatcher* charge : charges)
+            charge->UpdateVisibility(0);
+    }
+
+    // The number of charges that side 0, the side of the sappers, does not see.
+    int CountHiddenCharges() const
+    {
+        int hidden = 0;
+        for (CCellWatcher* charge : charges)
+            if ((charge->GetVisibilityMask() & sides[0]->sideMask) == 0)
+                ++hidden;
+        return hidden;
+    }
+
     CWorld* world = nullptr;
     CPlayer* sides[2] = {};
     std::vector<CGameObject*> objects;
+    // The charges among the objects; the references are those of the list above.
+    std::vector<CCellWatcher*> charges;
 };
 
+// The scan of one sight update, for all sappers.
+void ScanWithSappers(const std::vector<CVehicle8C00101*>& sappers)
+{
+    for (CVehicle8C00101* sapper : sappers)
+        sapper->AfterSightScan();
+}
+
+// The argument is the number of sight periods that end between two passes: 0 leaves the charges uncovered,
+// after 1 they are visible only from the previous period, and after 2 they are hidden again.
 void BM_SapperReveal(benchmark::State& state)
 {
     WorkingVehiclesMap map;
@@ -133,6 +165,7 @@
         // hostile to them.
         charge->SetOwner(map.Part(1));
         map.objects.push_back(charge);
+        map.charges.push_back(charge);
     }
     std::vector<CVehicle8C00101*> sappers;
     for (int i = 0; i < 50; ++i) {
@@ -142,17 +175,31 @@
         map.Place(sapper, 0, x, y);
         sappers.push_back(sapper);
     }
-    // Nothing is reset between iterations, so later passes work on whatever state the first one
-    // leaves.
-    for (auto _ : state)
-        for (CVehicle8C00101* sapper : sappers)
-            sapper->AfterSightScan();
-}
-BENCHMARK(BM_SapperReveal)->Unit(benchmark::kMicrosecond);
-
-void BM_AreaEffectTick(benchmark::State& state)
-{
-    WorkingVehiclesMap map;
+    // One untimed pass uncovers the charges in reach, so the first timed pass follows a sweep just
+    // as the later ones do.
+    ScanWithSappers(sappers);
+    const auto periods = state.range(0);
+    int hidden = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (auto period = periods; period > 0; --period)
+            map.EndSightPeriod();
+        hidden = map.CountHiddenCharges();
+        state.ResumeTiming();
+        ScanWithSappers(sappers);
+    }
+    // Both counters describe the last pass: the charges hidden when it began, and how many of
+    // those it uncovered.
+    state.counters["hidden"] = hidden;
+    state.counters["uncovered"] = hidden - map.CountHiddenCharges();
+}
+BENCHMARK(BM_SapperReveal)->ArgName("periods")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+constexpr int kAreaEffectCarriers = 100;
+
+// Fills the map with bodies of both sides and with the carriers, and answers the beacons they carry.
+std::vector<CEquipment802*> PlaceAreaEffectCarriers(WorkingVehiclesMap& map, bool staggered)
+{
     uint32_t seed = 11;
     for (int i = 0; i < 1000; ++i) {
         auto* body = new CWorkingVehiclesActive();
@@ -161,7 +208,7 @@
         map.Place(body, i % 2, x, y);
     }
     std::vector<CEquipment802*> beacons;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kAreaEffectCarriers; ++i) {
         auto* carrier = new CWorkingVehiclesActive();
         carrier->InitFromType(ParDatabase().FindId("Body"));
         const int x = WorkingVehiclesMap::Next(seed), y = WorkingVehiclesMap::Next(seed);
@@ -169,19 +216,63 @@
         auto* beacon = dynamic_cast<CEquipment802*>(CreateObjectByType(ParDatabase().FindId("Beacon")));
         carrier->SetEquipment(beacon, 0, 0);
         beacon->InitForPlayer(-1);
-        // With an interval of 21, i = 0 gets 1, i = 20 gets 21 and i = 21 gets 1 again, so each
-        // starting value is shared by four or five of the 100 beacons and the work is spread over
-        // the ticks.
-        beacon->countdown = 1 + i % CEquipment802::kSpreadInterval; // staggered like carriers made over time
+        // Staggered beacons are like carriers made over time. With an interval of 21, i = 0 gets 1,
+        // i = 20 gets 21 and i = 21 gets 1 again, so each starting value is shared by four or five
+        // of the 100 beacons and the work is spread over the ticks. Otherwise all of them get 1,
+        // like carriers made in the same tick, and spread together.
+        beacon->countdown = 1 + (staggered ? i % CEquipment802::kSpreadInterval : 0);
         // Gives up the creation reference; the carrier now keeps the beacon alive. The vector
         // holds plain pointers that are valid only while the carriers in the map exist.
         beacon->Release();
         beacons.push_back(beacon);
     }
+    return beacons;
+}
+
+void TickBeacons(const std::vector<CEquipment802*>& beacons)
+{
+    for (CEquipment802* beacon : beacons)
+        beacon->Tick(0);
+}
+
+// The average tick of staggered carriers.
+void BM_AreaEffectTick(benchmark::State& state)
+{
+    WorkingVehiclesMap map;
+    const std::vector<CEquipment802*> beacons = PlaceAreaEffectCarriers(map, true);
     for (auto _ : state)
-        for (CEquipment802* beacon : beacons)
-            beacon->Tick(0);
+        TickBeacons(beacons);
 }
 BENCHMARK(BM_AreaEffectTick)->Unit(benchmark::kMicrosecond);
 
+// The slowest tick of a spread interval, which an average over the ticks hides. One iteration runs a whole
+// interval and reports only its longest tick. The argument is 1 for staggered carriers and 0 for carriers
+// in step.
+void BM_AreaEffectPeakTick(benchmark::State& state)
+{
+    const bool staggered = state.range(0) != 0;
+    WorkingVehiclesMap map;
+    const std::vector<CEquipment802*> beacons = PlaceAreaEffectCarriers(map, staggered);
+    for (auto _ : state) {
+        auto slowest = std::chrono::steady_clock::duration::zero();
+        for (int tick = 0; tick < CEquipment802::kSpreadInterval; ++tick) {
+            const auto start = std::chrono::steady_clock::now();
+            TickBeacons(beacons);
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            if (elapsed > slowest)
+                slowest = elapsed;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(slowest).count());
+    }
+    // The largest number of beacons that share a starting countdown.
+    const int interval = CEquipment802::kSpreadInterval;
+    state.counters["spreading"] = staggered ? (kAreaEffectCarriers + interval - 1) / interval : kAreaEffectCarriers;
+}
+BENCHMARK(BM_AreaEffectPeakTick)
+    ->ArgName("staggered")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
